Connect tests in `connect_test.cpp` can end while still connected, and each test's board emulator is then gone before the fixture disconnects, so cleanup releases a session on a dead port and checks nothing. A failed assertion also skips the return to 8-channel mode, and the question handler of a finished test stays installed. Cleanup should disconnect while the emulator still runs, verify that session and port lock are free, and restore mode and handlers however the test ended. Disconnecting from a board that has vanished, covered only by accident today, deserves its own test.

The fixture's `TearDown` calls `disconnect_board(false, true)` when `state().board_prepared` is still true, so it expects some tests to end connected. The test at the real board's reset timing is one of them: its last lines check the console and the reply, choose "cyton8" and return, with no disconnect among them. The refused-setting test probably ends the same way, and any test that connects can do so when a fatal assertion stops it early.

The trouble is the order of destruction. Each test declares its `CytonEmulator` as a local variable of its body. GoogleTest runs the body, destroys its locals, and only then calls `TearDown`. The destructor of `CytonEmulator` sends SIGTERM to the process and waits for it to go, so by the time the fixture disconnects, the pseudo-terminal has lost its other end.

The reset-timing test shows this with concrete values. Its emulator runs with "--reset-delay" "1000", the test reads the reply "060110$$$", and then the body returns. Under the present lines the emulator ends first, `TearDown` sees `board_prepared` as true, and the quick disconnect releases a session on a hung-up port. With the emulator owned by the fixture, the same `TearDown` finds the process alive and releases the session on a live port.

The second weakness is that `TearDown` verifies nothing. If the session or the port lock survived, the test that left it behind would pass, and the fault would surface later as a confusing failure elsewhere. Pseudo-terminal names can be reused, and BrainFlow identifies a session by its board id and parameters, so a leftover session could even collide with the next emulator's port.

The third weakness is the mode. The 16-channel tests put the chooser back with `choose_mode("cyton8")` as their last statement, and a fatal assertion returns before reaching it. For example, if the test without a Daisy stops at its check for exactly one message, the combo box stays at "daisy16". The connect tests choose their own mode, but other suites in the same process may well rely on the default, so the reset belongs in the fixture.

The fourth is the question handler. `AppTest::SetUp` installs both a message handler and a question handler, and each captures the fixture's `this`. The present `TearDown` clears only the message handler and never calls the base class's version. Until another fixture replaces it, the question handler therefore refers to a destroyed object. Calling `AppTest::TearDown()` clears both, which makes the separate `set_message_handler({})` unnecessary.

For the ownership I give the fixture a `std::optional<CytonEmulator>` and a small `start_emulator` function that fills it and returns a reference. `CytonEmulator` cannot be copied or moved, but `emplace` constructs it in place, so `optional` fits. The emulator's name in each test becomes a reference, and the existing calls such as `emulator.port()` keep compiling unchanged. If the constructor throws because the emulator does not start, the optional stays empty and `TearDown` skips the checks that need a port.

The simpler alternative is to write an explicit disconnect at the end of the tests that stay connected. That repairs the successful path but not an early return from a fatal assertion, which is when cleanup matters most. A scope guard in each test would work too, but every new test would have to remember to declare it after the emulator. Ownership in the fixture gives the right order without relying on the test's author.

The order inside `TearDown` matters. The disconnect comes first, followed by checks that `board_prepared` is false and `board` is null. Then, while the emulator still runs, it checks that no session is open for `CYTON_BOARD` or `CYTON_DAISY_BOARD` on that port and that nobody holds the port's lock. Only then does the emulator end. The demo port and the mode are reset after that, and the handlers go last, so a message raised during cleanup still reaches the test's handler instead of opening a real box.

I check both board ids because the fixture does not track which mode a test used, and asking about a session that was never opened is harmless. These checks use plain `EXPECT` macros, so one failure does not prevent the remaining cleanup. `choose_mode` contains an `ASSERT`, but that returns only from `choose_mode` itself, so the call to `AppTest::TearDown()` still runs after it.

The board-off test moves to the fixture's emulator as well, although a failed connect should leave nothing open. If that connect ever succeeded by mistake, it would meet the same ordering problem. It now also gets the session and lock checks on its emulator's port. I pass `EmulatorOptions` through unchanged, so this test still runs without a command log and the other tests keep the flags they have.

Fixing the order takes something away: the old cleanup happened to exercise a disconnect after the board had vanished. That is a real situation, because a dongle can be unplugged while connected, so I turn it into a deliberate test. It connects, stops the emulator, performs the quick disconnect, and expects `board_prepared` to be false and no session left on the lost port. The old cleanup already took this path, and `SetUp` of any test that follows asserts that no board is prepared.

The same test then starts a second emulator and connects again. I expect the usual four commands of an 8-channel connect with default settings, "v", "d", "c" and "d", and the pill "Connected". Starting the second emulator destroys the first, so the first reference must not be used afterwards, and I copy the lost port's name into a string beforehand. The new port may get the same name as the old one, which makes the case stricter, since a session left behind would then get in the way.

I do not assert that the disconnect from the vanished board shows no message, because nothing here settles whether it should, and the test is about what is left behind. The cost is two more connects in the suite, in line with the test that already connects twice. The expectations inside the existing tests stay as they are; only where the emulator lives and who restores the mode change.

@@ -92,11 +92,34 @@
     reset_board_channel_defaults();
   }
 
+  // The fixture owns the emulator, so it still runs here: a test that ends connected, on purpose
+  // or at a failed assertion, is disconnected from a live board. What the next test relies on is
+  // checked before the emulator goes.
   void TearDown() override {
-    if (state().board_prepared) disconnect_board(false, true);
+    if (state().board_prepared) {
+      disconnect_board(false, true);
+      EXPECT_FALSE(state().board_prepared);
+      EXPECT_EQ(state().board, nullptr);
+    }
+    if (emulator_) {
+      const std::string port = emulator_->port();
+      EXPECT_FALSE(session_open(CYTON_BOARD, port));
+      EXPECT_FALSE(session_open(CYTON_DAISY_BOARD, port));
+      EXPECT_EQ(port_lock_holder(port), std::nullopt);
+      emulator_.reset();
+    }
     state().demo_port.clear();
-    set_message_handler({});
-  }
+    choose_mode("cyton8");
+    AppTest::TearDown();  // the message and question handlers, which refer to this fixture
+  }
+
+  // Starts the emulator the test connects to; it runs until TearDown has disconnected. A second
+  // call ends the emulator of the first, whose reference must not be used any more.
+  CytonEmulator& start_emulator(const EmulatorOptions& options) {
+    emulator_.emplace(options);
+    return *emulator_;
+  }
+  std::optional<CytonEmulator> emulator_;
 
   // Offers the port the way the demo mode does: first in the chooser, and current.
   static void offer_port(const std::string& port) {
@@ -133,7 +156,7 @@
 };
 
 TEST_F(Connect, EightChannelsSendsOnlyTheChangedChannelsAndDisconnectSwitchesLeadOffOff) {
-  CytonEmulator emulator(EmulatorOptions{{}, /*log_commands=*/true});
+  CytonEmulator& emulator = start_emulator(EmulatorOptions{{}, /*log_commands=*/true});
   State& s = state();
   offer_port(emulator.port());
   choose_mode("cyton8");
@@ -225,7 +248,7 @@
 }
 
 TEST_F(Connect, SixteenChannelsWithDaisyVerifiesItAndQuickShutdownSkipsLeadOff) {
-  CytonEmulator emulator(EmulatorOptions{{}, /*log_commands=*/true});
+  CytonEmulator& emulator = start_emulator(EmulatorOptions{{}, /*log_commands=*/true});
   State& s = state();
   offer_port(emulator.port());
   choose_mode("daisy16");
@@ -252,11 +275,11 @@
   EXPECT_FALSE(s.board_prepared);
   EXPECT_EQ(s.FS, 125);
   EXPECT_EQ(s.EEG_CHANNEL_COUNT, 16);
-  choose_mode("cyton8");
 }
 
 TEST_F(Connect, SixteenChannelsWithoutDaisyReleasesTheSessionAndSendsNoChannelCommand) {
-  CytonEmulator emulator(EmulatorOptions{{"--no-daisy"}, /*log_commands=*/true});
+  CytonEmulator& emulator =
+      start_emulator(EmulatorOptions{{"--no-daisy"}, /*log_commands=*/true});
   State& s = state();
   offer_port(emulator.port());
   choose_mode("daisy16");
@@ -283,11 +306,10 @@
   EXPECT_FALSE(s.streaming);
   EXPECT_TRUE(s.connect_button->isEnabled());
   EXPECT_FALSE(s.disconnect_button->isEnabled());
-  choose_mode("cyton8");
 }
 
 TEST_F(Connect, BoardOffOrMissingPortFailsWithBrainFlowsError) {
-  CytonEmulator board_off(EmulatorOptions{{"--board-off"}});
+  CytonEmulator& board_off = start_emulator(EmulatorOptions{{"--board-off"}});
   struct Case {
     std::string port;
     const char* code_name;  // BrainFlow's name of the exit code, carried in the error text
@@ -349,7 +371,7 @@
 // Qt events processed inside connect (the status paint) used to run a nested connect, whose
 // failure on the outer session released it: "Connection failed" after a connect that worked.
 TEST_F(Connect, NestedConnectOrExitDuringAConnectDoesNotBreakIt) {
-  CytonEmulator emulator(EmulatorOptions{{}, /*log_commands=*/true});
+  CytonEmulator& emulator = start_emulator(EmulatorOptions{{}, /*log_commands=*/true});
   State& s = state();
   offer_port(emulator.port());
   choose_mode("cyton8");
@@ -385,7 +407,8 @@
 // connect sends "v" to check the Daisy: the reply may come back in time, or late, ahead of the
 // next reply. Either way the connect completes and later replies are read as their own.
 TEST_F(Connect, SixteenChannelsAtTheRealBoardsResetTiming) {
-  CytonEmulator emulator(EmulatorOptions{{"--reset-delay", "1000"}, /*log_commands=*/true});
+  CytonEmulator& emulator =
+      start_emulator(EmulatorOptions{{"--reset-delay", "1000"}, /*log_commands=*/true});
   State& s = state();
   offer_port(emulator.port());
   choose_mode("daisy16");
@@ -408,13 +431,41 @@
   EXPECT_FALSE(detail.contains("refused")) << detail.toStdString();
   EXPECT_EQ(console.find("Board refused"), std::string::npos) << console;
   EXPECT_EQ(reply, "060110$$$");
+}
+
+// The emulator ends under an open session, as a board does whose dongle is pulled out: the quick
+// disconnect still lets go of the session, and the next board connects as usual, even when its
+// port gets the same name.
+TEST_F(Connect, QuickDisconnectFromAVanishedBoardLeavesTheNextConnectUntouched) {
+  State& s = state();
+  CytonEmulator& lost = start_emulator(EmulatorOptions{});
+  const std::string lost_port = lost.port();
+  offer_port(lost_port);
   choose_mode("cyton8");
+  connect_board();
+  ASSERT_TRUE(s.board_prepared) << pill().toStdString();
+
+  lost.stop();
+  disconnect_board(/*reset_impedance=*/false, /*fast=*/true);
+
+  EXPECT_FALSE(s.board_prepared);
+  EXPECT_FALSE(session_open(CYTON_BOARD, lost_port));
+
+  CytonEmulator& next = start_emulator(EmulatorOptions{{}, /*log_commands=*/true});
+  offer_port(next.port());
+  connect_board();
+
+  ASSERT_TRUE(s.board_prepared) << pill().toStdString();
+  EXPECT_EQ(next.command_texts(), (Commands{"v", "d", "c", "d"}));
+  EXPECT_TRUE(session_open(CYTON_BOARD, next.port()));
+  EXPECT_EQ(pill(), "\u25cf Connected");
 }
 
 // A channel setting the board answered with "Failure" used to count as applied, under a green
 // "Connected".
 TEST_F(Connect, RefusedChannelSettingIsNamedInThePillAndOnTheConsole) {
-  CytonEmulator emulator(EmulatorOptions{{"--reject-commands"}, /*log_commands=*/true});
+  CytonEmulator& emulator =
+      start_emulator(EmulatorOptions{{"--reject-commands"}, /*log_commands=*/true});
   State& s = state();
   offer_port(emulator.port());
   choose_mode("cyton8");
